The inputs page shows several unsigned 32-bit readings as signed numbers. In the SDK view the connection count, timestamp, packet number and specific-data length turn negative once they reach 2147483648, and so does the packet number in the XInput view. Someone watching a long-running device then sees a counter jump to a large negative value, which looks like a fault in the device or the SDK. These five readings should show their true unsigned value over the whole 32-bit range. Smaller values, positions and colours must stay as they are, and an all-ones POV in the SDK view must still read -1.

The SDK view prints `s.connection_count`, `s.timestamp` and `s.packet_number` with `%d`, and the line below them does the same with `s.device_data_length`. The XInput view prints `s.dwPacketNumber` the same way. The SDK's header declares all five fields as `uint32_t`, so the format reads an unsigned argument as a signed `int`. The two agree up to 2147483647 and part ways above it.

Two values show the effect. A `packet_number` of 1234 prints as 1234 today and will print as 1234 afterwards. A `packet_number` of 3000000000 prints today as -1294967296, which is 3000000000 minus 4294967296, and with an unsigned format it prints as 3000000000. The exact threshold is 2147483648: it appears as -2147483648 now and will appear as itself.

The timestamp is the field most likely to get there in practice. If it counts milliseconds, which is probable but not something these lines say, it passes the threshold after about 25 days. The packet numbers depend on how often the device reports. The connection count and the data length will hardly grow that large in normal use, but a wrong length from the library is exactly what a test page should show faithfully. The length is deliberately printed unclamped, so a huge one should appear as a huge number and not as a negative one.

Swapping `%d` for `%u` in five places would be enough for the result. Four of these readings, however, share one layout: a title at column 3, then the value one column after the title's colon. "CONNECTION-COUNT:" has 17 characters and its value stands at 21, "TIMESTAMP:" has 10 and its value stands at 14, and "PACKET NUMBER:" has 14 and its value stands at 18 in both views. I therefore add a small helper, `PrintCounter`, which takes a `uint32_t` and works out the value's column as 4 plus the title's length. The choice of an unsigned format then lives in one place for those four, and a counter added later through the helper gets it as well.

The helper takes an `EntryColours`, so the SDK view passes its existing `named` pair and the XInput view passes its `title` and `value` colours. Dimming without a device name therefore works as before. `std::wcslen` comes from `<cwchar>`, which the file already needs for `std::swprintf`. The specific-data length stays outside the helper, because its text is "(LENGTH=...)" and not a bare number, and both of its parts take their colour from `SectionColour(length)`. There only the conversion inside the format changes.

The SDK view's POVs need the opposite treatment. `s.pov[h]` is unsigned too and is printed with `%d`, but a direction is at most 35999 hundredths of a degree, so the sign only matters for a special value. An all-ones value reads -1 today, which is far clearer on screen than 4294967295. I keep that output and make the conversion explicit with a cast to `int32_t` and a comment, so that nobody later switches this line to unsigned along with the counters.

Width is not a concern. The largest unsigned value, 4294967295, has ten digits, while the most negative signed value takes eleven characters, so no counter needs more room than it could already take. Values below 2147483648 give the same characters in the same cells. The rows and titles are passed through unchanged, and each title is still written before its value.

A test should feed the SDK view a state with `timestamp` at 2147483648 and `packet_number` at 4294967295, then check that the digits start at columns 14 and 18 of rows 40 and 41. It should check the XInput packet number at column 18 of row 22 in the same way, and a `device_data_length` above 2147483647 on row 42, where the byte grid still lights at most 32 entries. A small value such as 7 in each counter pins down the unchanged case, and an all-ones POV that still reads -1 guards a reading that stays signed.

@@ -42,6 +42,15 @@
   PrintAt(grid, colonColumn - (length - 1), row, colour, L"%ls", label);
 }
 
+// A counter's title at column 3 and its value one column after the title's colon; for example,
+// "TIMESTAMP:" ends at column 12 and its value starts at column 14. The counters use all 32 bits,
+// so the value is printed unsigned: 0x80000000 gives 2147483648.
+void PrintCounter(CharGrid& grid, int row, const EntryColours& c, const wchar_t* title, uint32_t value) {
+  const int valueColumn = 4 + static_cast<int>(std::wcslen(title));
+  PrintAt(grid, 3, row, c.Label, L"%ls", title);
+  PrintAt(grid, valueColumn, row, c.Value, L"%u", value);
+}
+
 // The 8 x 4 grid of axes, from (4, 11); `values` holds the 32 axis values.
 void DrawAxisGrid(TestApp& app, const int32_t (&values)[KX_API_AXIS_COUNT]) {
   CharGrid& grid = app.Grid;
@@ -135,7 +144,8 @@
   for (int h = 0; h < 4; ++h) {
     const EntryColours c = Presence(h < info.povs);
     PrintAt(grid, 10 + 16 * h, 32, c.Label, L"%d:", h + 1);
-    PrintAt(grid, 12 + 16 * h, 32, c.Value, L"%d", s.pov[h]);
+    // Unlike the counters below, a POV is printed signed, so that an all-ones value reads -1.
+    PrintAt(grid, 12 + 16 * h, 32, c.Value, L"%d", static_cast<int32_t>(s.pov[h]));
   }
 
   PrintAt(grid, 3, 34, SectionColour(info.encoders), L"ENCODERS:");
@@ -151,17 +161,14 @@
 
   // These three counters are lit only when the device info carries a name.
   const EntryColours named = HasName(info) ? EntryColours{kBrightGreen, kLightGrey} : EntryColours{kDarkGrey, kDarkGrey};
-  PrintAt(grid, 3, 39, named.Label, L"CONNECTION-COUNT:");
-  PrintAt(grid, 21, 39, named.Value, L"%d", s.connection_count);
-  PrintAt(grid, 3, 40, named.Label, L"TIMESTAMP:");
-  PrintAt(grid, 14, 40, named.Value, L"%d", s.timestamp);
-  PrintAt(grid, 3, 41, named.Label, L"PACKET NUMBER:");
-  PrintAt(grid, 18, 41, named.Value, L"%d", s.packet_number);
+  PrintCounter(grid, 39, named, L"CONNECTION-COUNT:", s.connection_count);
+  PrintCounter(grid, 40, named, L"TIMESTAMP:", s.timestamp);
+  PrintCounter(grid, 41, named, L"PACKET NUMBER:", s.packet_number);
 
   // At most 32 bytes are shown, but the unclamped length is what gets printed.
   const int length = static_cast<int>(s.device_data_length > 32 ? 32 : s.device_data_length);
   PrintAt(grid, 3, 42, SectionColour(length), L"SPECIFIC-DATA:");
-  PrintAt(grid, 18, 42, SectionColour(length), L"(LENGTH=%d)", s.device_data_length);
+  PrintAt(grid, 18, 42, SectionColour(length), L"(LENGTH=%u)", s.device_data_length);
   DrawByteGrid(app, 43, length, s.device_data);
 }
 
@@ -222,8 +229,7 @@
     PrintAt(grid, 18 + c, row, label, L":");
     PrintAt(grid, 19 + c, row, value, (s.wButtons >> n & 1) ? L"X" : L".");
   }
-  PrintAt(grid, 3, 22, title, L"PACKET NUMBER:");
-  PrintAt(grid, 18, 22, value, L"%d", s.dwPacketNumber);
+  PrintCounter(grid, 22, EntryColours{title, value}, L"PACKET NUMBER:", s.dwPacketNumber);
 }
 
 }  // namespace
